Models drawn with a scaled world matrix are handled as if the matrix only turned and moved them. An enlarged model disappears at the edge of the view while part of it should still be on screen, and a shrunk one is kept longer than needed. The radius written to the screen extent is the unscaled one, and the toolkit's point lights land in the wrong place in model space. Please make model drawing support a scale along the model's own axes in all three. Models drawn with a plain rotation and translation must give exactly today's results.

The present code is open about its limits. The comment on the frustum test says that the radius is cylinderradius "not scaled by the world matrix", and the comment on the point lights says that the transform undoes a rotation and a translation, "not a scale". The two ends of the capsule do go through the world matrix, so its height follows a scale while its thickness does not. That mismatch is the root of the culling problem.

An example shows the effect. Take a cylinderradius of 100, a world matrix that scales by 2, and a model whose two ends both lie 150 outside a frustum plane, so that both dot products are -150. The present test asks whether -100 is greater than -150, finds it true for both ends, and returns. The enlarged model can reach 200 from its axis, so up to 50 units of it may be inside that plane, and they are lost.

With the radius scaled, r becomes 200, and -200 is not greater than -150, so this plane no longer rejects the model. The opposite case is only wasteful today. At a scale of 0.5 and a distance of 75 outside, the present code compares -100 with -75 and keeps a model that reaches only 50 from its axis. The new r is 50, and the model is rejected.

The scale can be read from the matrix itself. Matrix_c maps x, y and z through the rows R0, R1 and R2, so the length of a row is the scale of that model axis, provided that the rows stay at right angles. The capsule's radius lies across the y axis, so only R0 and R2 matter for it. When their scales differ I take the greater one, because a cull must never drop something visible. The price is that a model stretched along one axis is sometimes kept when a tighter test would reject it.

I considered a tighter test that measures the scaled disc along each plane's normal. It would be more exact for uneven scales, but it would also reject some unscaled models that are kept today. Results for plain rotations are supposed to stay as they are, so I keep the capsule test and its comparison and change only the radius that goes into it.

Unscaled models need some care. A rotation held in floats, or built from rounded sines and cosines, rarely has rows of exactly unit length. A row of (0.7071, 0, 0.7071) has a squared length of about 0.99998, and using that value would shift the radius and the light positions slightly. Squared lengths within 1/1024 of 1 therefore count as exactly 1. The radius and the light coordinates are then multiplied by 1.0f, which leaves their values alone. A deliberate scale that small is ignored, which is an error of about one part in two thousand of the radius.

The screen extent needs no formula of its own. It takes a point r away from the nearer end along the camera's x axis, projects it, and stores the distance on the screen in rect[4]. Since w is already in world space, adding an unscaled model radius to it mixes units today. With the scaled r, a model at twice its size gets about twice the rect[4] it has now, apart from rounding. I add a short comment there, so that nobody scales r a second time.

The point lights have the inverse problem. The code takes the light's offset from R3 and forms its dot product with each row. For a unit row this gives the model coordinate, but for a row of length s it gives the coordinate multiplied by s squared. Dividing by the squared length corrects that, and it needs no square root. The sign of a negative scale also comes out right, because it remains in the dot product.

Here are numbers for that as well. With a scale of 2, no translation and a light at world (0, -400, 0), the present code writes a y of -800 into lightpos. A model point at y -200 is drawn at world y -400, so the light belongs at -200. The new factor for that row is 0.25, and -800 times 0.25 is -200, which is the right place.

Degenerate matrices must not cause a division by zero. A row of zeros flattens the model along that axis, and its dot product is already 0, so a factor of 1 keeps the coordinate at 0 instead of producing NaN. I apply that factor to any squared length below FLT_MIN, which also keeps the reciprocal finite. For the culling radius, a NaN in the matrix also reaches the transformed ends, so the comparisons are false and the model is still not rejected, as the comment promises.

I work out the inverse factors inside place_lights and not together with the radius. They are then read from the same rows, at the same moment, as the products that they correct, and lighting may run before that lambda is called. It also means that a model rejected by the frustum never pays for them. When there are no point lights the lambda returns at once, which has the same result as its loop not running at all.

Two limits remain. Rows that are not at right angles, as in a shear, are not covered, and the comments say so. How light falls off with distance is decided elsewhere, probably in model units, so a scaled model may still be a little too bright or too dark even though its lights are in the right place. That has to be checked separately. Existing drawing should be unaffected: the test fixture draws with an identity matrix by default, and its rows have a squared length of exactly 1.

Tests should draw a model scaled by 2 whose axis lies between one and two radii outside a side plane and check that it is counted in modelcount, then do the same at 0.5 between half a radius and one radius and check that it is not. Another test should compare rect[4] at scales 1 and 2 with the nearer end at the same point. For the lights, a scale of 2 should place lightpos as worked out above, and an uneven scale such as (1, 2, 4) should correct each axis by its own factor. A slightly rounded rotation should give exactly the values of the plain dot products.

@@ -1,8 +1,11 @@
 // The one road by which a model is drawn: nothing without faces or buffers, then the capsule
-// of its bounds against the frustum, the optional screen extent, lighting when its lit
-// colours are missing, the toolkit's point lights into model space, the count, and the face
-// pipeline member of its point lights, fog, underwater mode and buffers.
+// of its bounds, at the scale of the world matrix, against the frustum, the optional screen
+// extent, lighting when its lit colours are missing, the toolkit's point lights into model
+// space with that scale undone, the count, and the face pipeline member of its point lights,
+// fog, underwater mode and buffers.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <iterator>
 
 #include "model/model_draw.h"
@@ -11,6 +14,9 @@
 
 namespace {
 using namespace modeldraw_n;
+
+// A row whose squared length is this close to 1 is a rotation's, rounded: not a scale.
+const float UnitRowTolerance = 1.0f / 1024.0f;
 
 typedef void (model::*member_t)(threadresource&, const Matrix_c&);
 
@@ -25,6 +31,29 @@
      {VANTREL_MEMBERS(true, true, false), VANTREL_MEMBERS(true, true, true)}},
 };
 #undef VANTREL_MEMBERS
+
+// The square of the scale that a world matrix gives a model axis (0 x, 1 y, 2 z): the squared
+// length of the axis's row, exactly 1 for the rounded row of a rotation, so that an unscaled
+// model keeps its plain values. The rows are taken to be at right angles (no shear).
+inline float scale_squared(const Matrix_c& world, int axis) {
+    const float* row = world.m[axis];
+    const float squared = (row[0] * row[0] + row[1] * row[1]) + row[2] * row[2];
+    return std::fabs(squared - 1.0f) <= UnitRowTolerance ? 1.0f : squared;
+}
+
+// The scale of a radius about the model's y axis: the greater of those of x and z, so that
+// a model stretched along one of them stays inside its capsule.
+inline float radius_scale(const Matrix_c& world) {
+    const float x = scale_squared(world, 0), z = scale_squared(world, 2);
+    return std::sqrt(x > z ? x : z);
+}
+
+// What takes the dot product of a world offset with an axis's row to the model coordinate.
+// A row without length flattens the model along its axis: the product is 0 and stays so.
+inline float inverse_scale_squared(const Matrix_c& world, int axis) {
+    const float squared = scale_squared(world, axis);
+    return squared >= FLT_MIN ? 1.0f / squared : 1.0f;
+}
 
 // The four-component dot product, added in x, y, z, w order.
 inline float dot4(const Vector4_s& p, __m128 v) {
@@ -51,11 +80,12 @@
     const Matrix_c mvp = world * tk.m_CameraProjection;
     const bounds_s was(*this);
     if (!boundsvalid) calcbounding();
-    // The capsule about the model's y axis from miny to maxy, radius cylinderradius (not
-    // scaled by the world matrix), against each plane: outside when both ends are farther
-    // out than the radius. NaN does not reject.
-    const float r = (float)cylinderradius;
+    // The capsule about the model's y axis from miny to maxy, radius cylinderradius at the
+    // greater of the world matrix's scales across that axis, against each plane: outside
+    // when both ends, which the matrix scales itself, are farther out than the radius. NaN
+    // does not reject.
     const float ylow = (float)miny, yhigh = (float)maxy;
+    const float r = (float)cylinderradius * radius_scale(world);
     const __m128 wlow = transform_point(world, 0.0f, ylow, 0.0f), whigh = transform_point(world, 0.0f, yhigh, 0.0f);
     for (const Vector4_s& plane : tk.m_FrustumPlanes)
         if (-r > dot4(plane, wlow) && -r > dot4(plane, whigh)) return;
@@ -75,20 +105,29 @@
         const bool low = SSEMath::lane<2>(wlow) > SSEMath::lane<2>(whigh);
         const __m128 w = low ? wlow : whigh;
         const __m128 camx = _mm_setr_ps(tk.m_Camera.m[0][0], tk.m_Camera.m[1][0], tk.m_Camera.m[2][0], 0.0f);
+        // Both in world units: r has the world matrix's scale already.
         const __m128 q = _mm_add_ps(w, _mm_mul_ps(_mm_set1_ps(r), camx));
         const __m128 sq = project(tk.m_CameraProjection, q);
         rect[4] = magnitude(SSEMath::round_to_int(_mm_cvtss_f32(sq) - _mm_cvtss_f32(low ? slow : shigh)));
         rect[5] = 1;
     }
 
-    // The toolkit's point lights into model space: (p - R3) against the rows R0, R1, R2,
-    // which undoes a rotation and a translation (not a scale).
+    // The toolkit's point lights into model space: (p - R3) against the rows R0, R1, R2, each
+    // product over its row's squared length, which undoes a rotation, a scale along the
+    // model's axes and a translation (not a shear).
     auto place_lights = [&] {
+        if (tk.m_PointLightCount <= 0) return;
+        // Taken here, from the rows as the products below read them.
+        float undo[3];
+        for (int k = 0; k < 3; ++k) undo[k] = inverse_scale_squared(world, k);
         for (s32 i = 0; i < tk.m_PointLightCount && i < 4; ++i) {
             const Vector4_s& p = tk.m_PointLightPositions[i];
             const float dx = p.x - world.m[3][0], dy = p.y - world.m[3][1], dz = p.z - world.m[3][2];
             float out[3];
-            for (int k = 0; k < 3; ++k) out[k] = (dx * world.m[k][0] + dy * world.m[k][1]) + dz * world.m[k][2];
+            for (int k = 0; k < 3; ++k) {
+                const float along = (dx * world.m[k][0] + dy * world.m[k][1]) + dz * world.m[k][2];
+                out[k] = along * undo[k];
+            }
             lightpos[i] = {out[0], out[1], out[2], 0.0f};
         }
     };
